The exposure tests judge a refusal by its status code alone. An answer with status 404 or 403 that still carried the text of the private file would pass, although these tests exist to show that such files are not handed out. Each refused request should also fail its test when any part of the answer contains text from one of the private files that the fixture writes. The accepted statuses stay as strict as they are today, and a missing answer still counts as a failure. A failing check should name the target, the client address and what was wrong.

The refusal checks all go through `Status`, which sends a GET and reduces the answer to one integer. The head and the body are discarded inside that helper, so no refusal check can say anything about them. For a suite about what the server must not hand out, that is the wrong thing to lose: the status is what the server claims, while the bytes are what the client actually receives.

Take `/bgmusic/notes.txt`, whose file holds "private notes". Suppose the server answered with status 404 and put the file's text in the body. Under the present lines `Status` returns 404, `EXPECT_EQ` compares 404 with 404, and the test passes. Under the new lines the same answer fails with `/bgmusic/notes.txt from 127.0.0.1: status 404, but the answer holds "private notes"`. I have no reason to think that the server does this today. The gap is in what the test would notice after a later change to the error path.

The dot-folder check has the same limit in a looser form, because it accepts either 403 or 404. If `/trip/.git/config` came back with 403 and "[core] secret" in its body, `status == 403 || status == 404` would be true and nothing would be reported. The two tests therefore need the same extra look at the answer but different sets of accepted statuses. I want to keep that difference, since widening the music checks to allow 403 would loosen them.

So I add a helper, `Refused`, which takes the target, the accepted statuses and the client address, and returns a `::testing::AssertionResult`. The music cases pass `{404}` and the dot-folder cases pass `{403, 404}`, exactly as strict as now. Returning an `AssertionResult` lets the helper explain a failure itself, so the dot-folder loop no longer needs to stream the target, address and status by hand. The lines with `xsong.mp3` and `sub/song.mp3` gain the same detail, where today a failure shows only the expression and the two values.

The helper has to know which texts are private. Repeating each text beside each target would work, but the literal in `SetUp` and the literal in the check could drift apart, and then the search would look for something that no file holds and pass for nothing. Instead, a small `WritePrivate` writes the file and remembers its text in `privateTexts`. The notes file, the two files below dot-folders in the album and the style sheet under `templates/.well` are written through it. The photo `a.jpg` is meant to be served, so it stays with the plain `WriteFile` call.

`Refused` searches for every remembered text, not only for the one that belongs to the requested target. That costs a few string searches on short answers, and it also catches the wrong private file being sent. I search `raw`, which holds the head and body as received, so a text that turned up in a header would count as well. A refusal page that repeats the requested path does not trip the check, because none of the four texts appears in any of the targets.

A connection that closes without an answer must not be mistaken for a refusal. At present `Status` turns that case into 0, which is neither 403 nor 404. `Refused` handles it first and reports "no answer", which is clearer than a bare 0 in a failure message. `Status` keeps its 0 for the checks that expect 200, but its comment speaks of refusals, so I reword it to match what it is still used for. Both helpers share a new `Get`, so the request text is built in one place for them.

One target deserves a careful word. `/bgmusic/../velto.conf` aims at the settings file, and its text is not among those that `WritePrivate` records, because this fixture does not write that file. For that request the status remains the real check, and the search only rules out the four known texts. Inventing content for the settings file here could change how the server behaves, so I leave it alone.

I considered making `Status` search the answer on every call, which would have left the test bodies untouched. A helper named for a status that also raises failures about content would surprise the next reader, and it could not tell which statuses are acceptable for a given target. I also considered comparing each refusal body with an exact expected page, but that would tie these tests to the wording of the error pages, which is not their subject.

The new checks should hold with the server as it stands, since a normal refusal has no cause to include any of these file contents. The set of requests, the client addresses and the `WebShare` values are unchanged. On the include side, the helpers use `std::find`, `std::initializer_list`, `std::optional` and `std::vector`, so I include those headers directly instead of relying on the support header to bring some of them in. What the tests now pin down is both halves of a refusal: the right status, and an answer free of the private texts.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/GalleryServer.h"
 
@@ -20,29 +24,57 @@
   void SetUp() override {
     music = gallery.Home().MakeDir("music");
     gallery.Home().WriteFile("music/song.mp3", "ID3 song");
-    gallery.Home().WriteFile("music/notes.txt", "private notes");
+    WritePrivate("music/notes.txt", "private notes");
     gallery.Home().WriteFile("music/<img src=x onerror=alert(1)>.mp3", "ID3 markup");
     // Songs are listed by full disk path, one per CRLF-ended line; notes.txt shares their folder
     // but is left out of the list.
     gallery.Home().WriteFile("music.txt", music + "/song.mp3\r\n" + music + "/<img src=x onerror=alert(1)>.mp3\r\n");
     std::string trip = gallery.Home().MakeDir("albums/trip");
     gallery.Home().WriteFile("albums/trip/a.jpg", "photo");
-    gallery.Home().WriteFile("albums/trip/.git/config", "[core] secret");
-    gallery.Home().WriteFile("albums/trip/.hidden/deep/b.jpg", "hidden photo");
-    gallery.Home().WriteFile("templates/.well/x.css", "hidden style");
+    WritePrivate("albums/trip/.git/config", "[core] secret");
+    WritePrivate("albums/trip/.hidden/deep/b.jpg", "hidden photo");
+    WritePrivate("templates/.well/x.css", "hidden style");
     gallery.SetAlbums({{"trip", trip}});
     ASSERT_TRUE(gallery.Start());
   }
 
-  // Gives 0 when no answer came back, a value no check here accepts, so a dropped connection
-  // cannot pass for a refusal.
+  // Writes a file that no answer may give away and keeps its text, so that Refused can look for it.
+  void WritePrivate(const std::string& name, const std::string& text) {
+    gallery.Home().WriteFile(name, text);
+    privateTexts.push_back(text);
+  }
+
+  std::optional<HttpResponse> Get(const std::string& target, const char* from) {
+    return gallery.Exchange("GET " + target + " HTTP/1.1\r\n\r\n", from);
+  }
+
+  // Gives 0 when no answer came back, so a dropped connection matches no status a test expects.
   int Status(const std::string& target, const char* from = "127.0.0.1") {
-    auto r = gallery.Exchange("GET " + target + " HTTP/1.1\r\n\r\n", from);
+    auto r = Get(target, from);
     return r ? r->status : 0;
+  }
+
+  // Holds when the server answers with one of the accepted statuses and the whole answer, head
+  // included, carries no text of a private file. A dropped connection is no refusal.
+  ::testing::AssertionResult Refused(const std::string& target, std::initializer_list<int> accepted,
+                                     const char* from = "127.0.0.1") {
+    auto failure = ::testing::AssertionFailure() << target << " from " << from << ": ";
+    auto r = Get(target, from);
+    if (!r) return failure << "no answer";
+    if (std::find(accepted.begin(), accepted.end(), r->status) == accepted.end()) {
+      return failure << "status " << r->status;
+    }
+    for (const std::string& text : privateTexts) {
+      if (r->raw.find(text) != std::string::npos) {
+        return failure << "status " << r->status << ", but the answer holds \"" << text << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   GalleryServer gallery;
   std::string music;
+  std::vector<std::string> privateTexts;
 };
 
 TEST_F(ExposureTest, OnlyListedMusicFilesAreServed) {
@@ -50,16 +82,16 @@
     gallery.SetWebShare(share);
     SCOPED_TRACE("WebShare " + std::to_string(share));
     EXPECT_EQ(Status("/bgmusic/song.mp3"), 200);
-    EXPECT_EQ(Status("/bgmusic/notes.txt"), 404) << "beside a listed song, not listed itself";
+    EXPECT_TRUE(Refused("/bgmusic/notes.txt", {404})) << "beside a listed song, not listed itself";
     // The listed name has to match whole: neither extra letters nor a folder in front of song.mp3
     // may reach it.
-    EXPECT_EQ(Status("/bgmusic/xsong.mp3"), 404);
-    EXPECT_EQ(Status("/bgmusic/sub/song.mp3"), 404);
-    EXPECT_EQ(Status("/bgmusic/../velto.conf"), 404);
+    EXPECT_TRUE(Refused("/bgmusic/xsong.mp3", {404}));
+    EXPECT_TRUE(Refused("/bgmusic/sub/song.mp3", {404}));
+    EXPECT_TRUE(Refused("/bgmusic/../velto.conf", {404}));
   }
   gallery.SetWebShare(1);
   EXPECT_EQ(Status("/bgmusic/song.mp3", GalleryServer::kRemoteAddress), 200);
-  EXPECT_EQ(Status("/bgmusic/notes.txt", GalleryServer::kRemoteAddress), 404);
+  EXPECT_TRUE(Refused("/bgmusic/notes.txt", {404}, GalleryServer::kRemoteAddress));
 }
 
 TEST_F(ExposureTest, NothingInsideADotFolderIsServed) {
@@ -69,8 +101,7 @@
   for (const char* target : {"/trip/.git/config", "/trip/.git", "/trip/.hidden/deep/b.jpg", "/.well/x.css",
                              "/trip/%2Egit/config"}) {
     for (const char* from : {"127.0.0.1", GalleryServer::kRemoteAddress}) {
-      int status = Status(target, from);
-      EXPECT_TRUE(status == 403 || status == 404) << target << " from " << from << ": " << status;
+      EXPECT_TRUE(Refused(target, {403, 404}, from));
     }
   }
   EXPECT_EQ(Status("/trip/a.jpg"), 200);
